The simulated network can only be told how often its remotes report (`--demo-interval`). From the command line its remotes cannot be made to lose exchanges, be given another link quality, or be joined by further ones, so the diagnostics window cannot be demonstrated on a poor or larger network without a radio.

Add a repeatable `--demo-remote ADDRESS[,loss=PERCENT][,lqi=LQI]`: address 1 to 60, loss 0 to 100, LQI 0 to 255, decimal or 0x hexadecimal. An address that the network lacks joins it. A bad value, or an address given twice, is explained on stderr and ends the program with code 2.

The simulated module is built in `main` from `LiveNetwork(std::chrono::seconds(demoSeconds))`, and `demoSeconds` is the one thing the command line contributes to it. Once the module exists, it goes straight into `MakeSimPortFactory`. A user who starts the program without a radio therefore chooses how busy the network is, but not how well its remotes are heard, nor how many there are.

That matters because of what the program demonstrates. The diagnostics window scans network addresses 1 to 60 on a base and polls the base on a remote, showing success rates and link quality. The simulated remotes start with a loss of 0, so a demonstration of that window has no failed exchange to show. Remotes 1 to 3 start with fixed link qualities of 0xD8, 0xB8 and 0x98, which cannot be varied from outside either.

The module already has what is needed. `SetRemoteLoss` takes an address and a percentage, `SetRemoteLqi` an address and a quality, `JoinRemote` creates an unknown remote, and `Remotes` names the known ones. All of them may be called from any thread, and calling them right after `make_shared` is the simplest moment, because no port has been opened on the module yet. What is missing is only a way to reach them from the command line, so the work belongs in the composition root.

I consider separate options first, such as one for loss and one for link quality that apply to the whole network. They are easy to parse, but a network in which every remote is equally bad is a poor demonstration: the interesting case is one weak remote among good ones. Two options with addresses would make the user repeat each address. One repeatable option per remote, with the address first and optional `loss=` and `lqi=` parts, keeps everything about a remote in one value.

Passing the settings through the options that `LiveNetwork` returns would be another way. I would have to rely on how that structure describes its remotes, which I would still have to check, whereas the module's public functions state plainly what they do. Using them also means that a value which leaves out `loss` or `lqi` does not touch that property, so remote 2 given only a loss keeps its own link quality. This is why both members of `DemoRemote` are optional.

The address range needs a decision. The module's functions take any 16-bit address, but 0x0000 means the base, and an address above 60 would never appear in the diagnostics scan. I accept 1 to 60, which excludes the base and matches what that window can show. Loss runs from 0 to 100 as `SetRemoteLoss` defines it, and link quality from 0 to 255 because it is one byte. The upper limits are constants, and the help text takes them from the same constants, so the help and the check cannot drift apart on them.

Link qualities are usually thought of in hexadecimal, so `NumberWithin` accepts a `0x` prefix. I choose the base explicitly, 16 after the prefix and 10 otherwise, instead of letting Qt detect it with base 0. Automatic detection would read `010` as octal 8, which nobody typing an address expects. Negative numbers and empty text fail in `toUInt` and so are refused without a check of their own.

As an example, take `--demo-remote 2,loss=30,lqi=0x50`. At present the parser does not know the option, so `cli.process(app)` reports an unknown option and ends the program. With the new code the value splits into three parts, giving address 2, loss 30 and link quality 80. `SetUpDemoRemotes` finds address 2 among the known remotes, assuming the live network starts with it, and then calls `SetRemoteLoss(2, 30)` and `SetRemoteLqi(2, 80)`. About three in ten exchanges with that remote should then fail.

For a second example, `--demo-remote 7` names a remote that the network probably does not have at the start. The value holds an address alone, so both optional members stay empty and the only call is `JoinRemote(7)`. The order inside the loop matters when there is more to set: joining creates the remote with fresh settings, so loss and link quality have to follow it, not precede it. The announcement of that early join goes nowhere, as no port is attached; I expect the module to announce its remotes when it starts up, but that should be checked.

Bad values should be explained in the way the existing checks do it: one line on stderr that starts with `qmxdemo:`, then exit code 2. `--demo-remote 61` gives `qmxdemo: bad --demo-remote: 61 (the address is a number from 1 to 60)`. An unknown word after the address and a trailing comma lead to the same reason, while a missing number and a property given twice each lead to a reason of their own kind. I would rather refuse `2,loss=10,loss=20` than silently let one of the two win.

The same address in two values is refused as well, for the same reason. That check cannot be made while parsing a single value, so it sits in `DemoRemotes`, which goes through all of them and compares each address with the ones taken so far. Because numbers are compared and not text, `2` and `0x2` count as the same remote. Without the option, `cli.values` gives an empty list, the result is an empty vector, and the module is left as `LiveNetwork` made it.

`ArgumentsValid` returns a bool, and its caller then reads the values again from the parser. For plain strings and one integer that is fine, but doing it for structured values would mean parsing them twice. I let `DemoRemotes` return the parsed vector, or nothing after it has reported the fault, and call it directly after `ArgumentsValid`. The comment above `ArgumentsValid` says that it covers the program's own options, so it has to name the exception.

The call comes before any work directory is opened and before its lock is taken, so a mistyped value leaves no trace in the user's folder. The option also has to be in the `addOptions` list in `DescribeOptions`, which serves both the early help parse and the full parse; then `--help` lists it without further work. When the user picks a real serial port the settings have no effect, just as `--demo-interval` has none there.

A test should pin down the command line from outside: exit code 2 and the stderr text for `61`, `0`, `2,loss=101`, `2,lqi=256`, `2,foo=1` and a repeated address, and the presence of the option in the `--help` output. The effect on the network is best checked with a loss of 100, because a remote that loses everything fails every exchange and leaves no room for chance. A run without the option should still show the remotes and link qualities that the module starts with.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "config/register_map.h"
 #include "config/ui/device_config_form.h"
@@ -42,6 +43,92 @@
   return rates.join(", ");
 }
 
+// The bounds of a --demo-remote value. The addresses are those that the
+// diagnostics window scans; 0 is the base.
+constexpr unsigned kMaxDemoAddress = 60;
+constexpr unsigned kMaxDemoLoss = 100;
+constexpr unsigned kMaxDemoLqi = 255;
+
+// One --demo-remote value: a remote of the simulated network and how well
+// it is heard. What the value leaves out stays as the module has it.
+struct DemoRemote {
+  std::uint16_t address = 0;
+  std::optional<unsigned> loss;  // percentage of its exchanges that are lost
+  std::optional<unsigned> lqi;   // its link quality
+};
+
+// A whole number from `low` to `high`, decimal or, after "0x", hexadecimal.
+std::optional<unsigned> NumberWithin(const QString& text, unsigned low, unsigned high) {
+  bool number = false;
+  const unsigned value = text.toUInt(&number, text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10);
+  if (!number || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "ADDRESS[,loss=PERCENT][,lqi=LQI]"; nothing, and the reason in `why`,
+// when the text is something else.
+std::optional<DemoRemote> ParseDemoRemote(const QString& text, QString& why) {
+  const QStringList parts = text.split(',');
+  const std::optional<unsigned> address = NumberWithin(parts.first(), 1, kMaxDemoAddress);
+  if (!address) {
+    why = QString("the address is a number from 1 to %1").arg(kMaxDemoAddress);
+    return std::nullopt;
+  }
+  DemoRemote remote;
+  remote.address = static_cast<std::uint16_t>(*address);
+  const QStringList properties = parts.mid(1);
+  for (const QString& property : properties) {
+    const QString key = property.section('=', 0, 0);
+    const bool isLoss = key == "loss";
+    if (!isLoss && key != "lqi") {
+      why = "only loss=PERCENT and lqi=LQI may follow the address";
+      return std::nullopt;
+    }
+    std::optional<unsigned>& field = isLoss ? remote.loss : remote.lqi;
+    if (field) {
+      why = key + " is given twice";
+      return std::nullopt;
+    }
+    const unsigned most = isLoss ? kMaxDemoLoss : kMaxDemoLqi;
+    field = NumberWithin(property.section('=', 1), 0, most);
+    if (!field) {
+      why = QString("%1 is a number from 0 to %2").arg(key).arg(most);
+      return std::nullopt;
+    }
+  }
+  return remote;
+}
+
+// All --demo-remote values, in the order given; nothing after saying on
+// stderr what is wrong.
+std::optional<std::vector<DemoRemote>> DemoRemotes(const QStringList& values) {
+  std::vector<DemoRemote> remotes;
+  for (const QString& value : values) {
+    QString why;
+    const std::optional<DemoRemote> remote = ParseDemoRemote(value, why);
+    if (remote && std::any_of(remotes.begin(), remotes.end(),
+                              [&remote](const DemoRemote& other) { return other.address == remote->address; }))
+      why = "the address is given twice";
+    if (!remote || !why.isEmpty()) {
+      std::fprintf(stderr, "qmxdemo: bad --demo-remote: %s (%s)\n", qPrintable(value), qPrintable(why));
+      return std::nullopt;
+    }
+    remotes.push_back(*remote);
+  }
+  return remotes;
+}
+
+// Gives the simulated network the remotes asked for: one it does not have
+// joins first, since it is created with fresh settings then.
+void SetUpDemoRemotes(qmx::sim::SimModule& module, const std::vector<DemoRemote>& remotes) {
+  const std::vector<std::uint16_t> known = module.Remotes();
+  for (const DemoRemote& remote : remotes) {
+    if (std::find(known.begin(), known.end(), remote.address) == known.end()) module.JoinRemote(remote.address);
+    if (remote.loss) module.SetRemoteLoss(remote.address, static_cast<int>(*remote.loss));
+    if (remote.lqi) module.SetRemoteLqi(remote.address, static_cast<std::uint8_t>(*remote.lqi));
+  }
+}
+
 struct Options {
   QCommandLineOption sim{"sim", "Start on the built-in simulated module: the port dialog selects it."};
   QCommandLineOption workdir{"workdir", "Directory of the program's files (logfile.dat, qmxdemo.ini).", "DIR",
@@ -53,6 +140,15 @@
   QCommandLineOption demo{"demo-interval",
                           "Mean seconds between two reports of a simulated remote (0: a quiet network; default 10).",
                           "SECONDS", "10"};
+  QCommandLineOption demoRemote{"demo-remote",
+                                "A remote of the simulated network: its network address (1 to " +
+                                    QString::number(kMaxDemoAddress) +
+                                    "), the percentage of its exchanges that are lost (0 to " +
+                                    QString::number(kMaxDemoLoss) + ") and its link quality (0 to " +
+                                    QString::number(kMaxDemoLqi) +
+                                    "), decimal or hexadecimal after 0x. A remote that the network does not have "
+                                    "joins it. May be given once for each remote.",
+                                "ADDRESS[,loss=PERCENT][,lqi=LQI]"};
   QCommandLineOption port{"port",
                           "Connect at start to this port, as if chosen in the port dialog and OK pressed: a list "
                           "entry's name (SIM for the simulated module, ttyUSB0) or a device path.",
@@ -78,7 +174,8 @@
       "built-in simulated module.");
   cli.addHelpOption();
   cli.addVersionOption();
-  cli.addOptions({options.sim, options.workdir, options.userDirs, options.demo, options.port, options.baud});
+  cli.addOptions({options.sim, options.workdir, options.userDirs, options.demo, options.demoRemote, options.port,
+                  options.baud});
 }
 
 // --help and --version print and end the program before any window system
@@ -103,8 +200,9 @@
   if (cli.isSet("version")) cli.showVersion();
 }
 
-// The values of the program's own options; false after saying on stderr
-// what is wrong.
+// The values of the program's own options, but for --demo-remote, which
+// DemoRemotes() checks as it reads them; false after saying on stderr what
+// is wrong.
 bool ArgumentsValid(const QCommandLineParser& cli, const Options& options) {
   const QString workdir = cli.value(options.workdir);
   if (cli.isSet(options.workdir) && cli.isSet(options.userDirs)) {
@@ -146,6 +244,8 @@
   DescribeOptions(cli, options);
   cli.process(app);
   if (!ArgumentsValid(cli, options)) return 2;
+  const std::optional<std::vector<DemoRemote>> demoRemotes = DemoRemotes(cli.values(options.demoRemote));
+  if (!demoRemotes) return 2;
   const QString workdir = cli.value(options.workdir);
   const int demoSeconds = cli.value(options.demo).toInt();
   const QString portName = cli.value(options.port);
@@ -175,6 +275,8 @@
   if (!lock) return 1;
   qmx::QtWaiter waiter;
   auto module = std::make_shared<qmx::sim::SimModule>(qmx::sim::LiveNetwork(std::chrono::seconds(demoSeconds)));
+  // Before any port opens on the module.
+  SetUpDemoRemotes(*module, *demoRemotes);
   qmx::ForwardingSink sink;
   qmx::RadioLink link(
       qmx::sim::MakeSimPortFactory(module, [](const std::string&) { return qmx::MakePosixSerialPort(); }), dir,
